Several drift score tests pass even when the behaviour they name is broken. The broken-store test expects zero and an empty label, which a new manager has anyway. The test for an end that finds the car sliding never shows that a later end still applies. Red heat is checked only well past its limit. The off-road test never sees scoring resume, and the flags and factor routine are not followed through a second drift. Please make these checks fail when the behaviour breaks, and also cover panels after a drift and repeated end requests. No existing check may be weakened.

The problem I want to fix is in the logic of the tests. A check is only useful if some wrong behaviour makes it fail, and a number of checks here compare against a value that was already in place, or sample so late that a wrong limit is passed as well. I want each of these places to start from a different value or to sample on both sides of the change it describes.

The clearest case is BrokenStoredTotalStartsFromZero. It stores the text "lots" under TotalScores, runs one frame and expects totalDriftScore to be 0 and the label to be empty. The header initialises totalDriftScore to 0.0f, and a new Label has no text. A manager that never read the store and never wrote the label would therefore pass both checks.

I set the total to 55 and the label to "55" before the first frame. With the present lines, a manager that skips loading shows 0 and "", so the test is satisfied. With the new lines the same manager shows 55 and "55", and both checks fail. A manager that loads properly gets the fallback 0 for a value of another kind, and it shows the loaded total in its first frame, so it still passes.

AnEndFindingTheCarSlidingDoesNotApply has the opposite weakness. It asks for an end, marks the car as sliding, waits 70 frames and expects the drift to be running. A StopDrift that did nothing at all would pass. I therefore keep that check and then grip properly, wait 1.1 seconds and expect the drift to be over. The same test now shows that an end can be refused and that a later one is honoured.

The points matter there too. While the first end is refused, the total has to stay at 0 and the drift has to keep at least the 4 points from its first 10 frames at 40 km/h. I compare against 3.99 to allow for float rounding. I read the score into points just before the real grip, because I do not want to fix how many of the 70 waiting frames score. The factor follows from the time: 10 plus 70 plus about 60 frames is a little over two seconds, so with a factor delay of one second it has climbed to 3.

Repeated end requests deserve their own test. StopDrift is called by wheels, and a car has four of them, so many ends are probably pending at once when a drift finishes. The new test slides 10 frames at 50 km/h for 5 points, then asks for four ends per frame. After 66 frames the total should be 10, which is 5 points at 2x. After another 90 frames it should still be 10, because the later ends find no drift to add.

In the test that adds a drift to the total, the last step only checks that the next drift is labelled "1x". Following that second drift to its end is the cheapest way to give the saved flag and the DriftFactor routine real transitions. The first drift has ended by then, so both start in their resting state. During the new drift I expect saved to be false and the routine to be running, and after it the reverse. Asking whether a routine is stopped proves little if a mistyped name would give the same answer.

The second drift has simple arithmetic. One frame at 30 km/h earns 0.3 points, and the factor is still 1 when the drift ends about a second later, because this test uses a delay of 2.4 seconds. The total goes from 783 + 451.8 to 1235.1, so the label reads "1,235". The tolerance of 0.05 keeps the total clear of the next whole number on either side.

The heat colours are sampled too loosely. After the yellow check the Power test slides 10 more frames and expects red and the damage icon. The colour comes from the heat at the start of a frame, so the last of these frames starts at 46 of 50, which is 92 %. If the limit were wrongly 80 %, the present check would still pass. I split the 10 frames into 8 and 2. After 8 the last frame started at 44, or 88 %, so the bar must still be yellow and the icon hidden. The wrong limit fails there, and the red check keeps its place after the same 10 frames.

Cooling has the same gap. The comment says that the icon stays until the heat is down to 70 %, but after the check at 40 the next one comes 60 frames later, when the heat is 0. I look at 36, which is 72 %, and expect the icon to be on, then at 33, which is 66 %, and expect it to be off and the bar green. I avoid sampling at exactly 35, because the colour may be taken before or after the frame's cooling. The frames 4, 3 and 53 add up to the 60 that run today, so the closing checks see the same moment.

At 33 and at 0 I also compare the slider's value with the heat. The slider is what the player sees, and a cooling path that changed the heat without moving the slider would otherwise go unnoticed.

The mode table checks the delay bar after one slid frame and then stops. The fixture creates the score panel hidden, so I also want to see it open. In Normal and Power a drift scores at once, so the panel is open with 0.6 points at 60 km/h. In the two Delay modes it stays hidden with 0 points, because one frame does not drain the delay. Only Power has heat after that frame. Once the drift is over, the panel and the delay bar must be hidden in every mode. I leave out the total here, since it would depend on how far the delay drains while the car grips.

The road test ends by checking isOnRoad alone. A drift that had simply stopped scoring for good would look the same as one held back by the grass. I check that the score is still unchanged before the spot returns to the road, then slide 10 frames at 100 km/h and expect 10 more points. After the ray misses again, the kept answer should count as well, so another 10 frames should earn another 10. I take a new reading of the score before each of these, because the car is still marked as sliding during the 12 frames of waiting.

I considered changing the fixture so that every widget starts in the wrong state, but it is shared with other tests and some of them probably rely on how it starts. Changing only the individual tests keeps the effect local and puts the reason beside each check. The expected values come from the scoring and factor rules in the manager's header and from values that neighbouring checks already use. What still needs confirming by a run is the timing I infer, mainly the 3x factor after the refused end.

@@ -84,6 +84,16 @@
         EXPECT_FALSE(m->delaySliderImage->object().activeSelf()) << mode;
         slideFrames(m, 60.0f, 1);
         EXPECT_EQ(m->delaySliderImage->object().activeSelf(), c.delayBar) << mode;
+        // Without a delay to drain first the drift scores at once.
+        EXPECT_EQ(m->driftScoreMenu->activeSelf(), !c.delayBar) << mode;
+        EXPECT_NEAR(m->driftScore, c.delayBar ? 0.0f : 0.6f, 1e-3f) << mode;
+        EXPECT_FLOAT_EQ(m->heat(), c.mode == DriftMode::Power ? 1.0f : 0.0f) << mode;
+        // The drift's end hides its panel and the delay bar again.
+        grip(m);
+        seconds(1.1);
+        EXPECT_FALSE(m->isDrifting) << mode;
+        EXPECT_FALSE(m->driftScoreMenu->activeSelf()) << mode;
+        EXPECT_FALSE(m->delaySliderImage->object().activeSelf()) << mode;
     }
 }
 
@@ -158,6 +168,20 @@
     // The next drift starts again at 1x.
     slideFrames(m, 30.0f, 1);
     EXPECT_EQ(m->driftFactorText->text(), "1x");
+    EXPECT_NEAR(m->driftScore, 0.3f, 1e-3f);
+    // It undoes what the first drift's end left behind ...
+    EXPECT_FALSE(m->saved);
+    EXPECT_TRUE(m->driftScoreMenu->activeSelf());
+    EXPECT_TRUE(m->isRoutineRunning("DriftFactor"));
+    // ... and its own end, still at 1x, brings that back.
+    grip(m);
+    frames(66);
+    EXPECT_FALSE(m->isDrifting);
+    EXPECT_TRUE(m->saved);
+    EXPECT_FALSE(m->driftScoreMenu->activeSelf());
+    EXPECT_FALSE(m->isRoutineRunning("DriftFactor"));
+    EXPECT_NEAR(m->totalDriftScore, 783.0f + 451.8f + 0.3f, 0.05f);
+    EXPECT_EQ(m->totalDriftScoreText->text(), "1,235");
 }
 
 TEST_F(DriftManagerTest, TheEarliestUncancelledEndDecides) {
@@ -191,6 +215,40 @@
     m->isDriftingTemp = true; // sliding again, though nobody restarted the drift
     frames(70);
     EXPECT_TRUE(m->isDrifting);
+    // Nothing went onto the total: the points still belong to the drift.
+    EXPECT_FLOAT_EQ(m->totalDriftScore, 0.0f);
+    const float points = m->driftScore;
+    EXPECT_GE(points, 3.99f); // at least the first 10 frames, 0.4 each
+
+    // An end that finds the car gripping does apply, at 3x after more than
+    // two seconds of drift.
+    grip(m);
+    seconds(1.1);
+    EXPECT_FALSE(m->isDrifting);
+    EXPECT_FLOAT_EQ(m->driftScore, 0.0f);
+    EXPECT_NEAR(m->totalDriftScore, points * 3.0f, 1e-2f);
+}
+
+TEST_F(DriftManagerTest, EndsAskedForAgainAndAgainAddTheDriftOnce) {
+    DriftManager* m = makeManager(DriftMode::Normal);
+    frames(1);
+    slideFrames(m, 50.0f, 10);
+    // Four gripping wheels ask for an end each, frame after frame.
+    auto gripAllWheels = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int wheel = 0; wheel < 4; ++wheel)
+                grip(m);
+            frames(1);
+        }
+    };
+    gripAllWheels(66);
+    EXPECT_FALSE(m->isDrifting);
+    EXPECT_FLOAT_EQ(m->driftScore, 0.0f);
+    EXPECT_NEAR(m->totalDriftScore, 5.0f * 2.0f, 1e-2f); // 5 points at 2x
+    // The ends that come due later find no drift to add.
+    gripAllWheels(90);
+    EXPECT_FALSE(m->isDrifting);
+    EXPECT_NEAR(m->totalDriftScore, 5.0f * 2.0f, 1e-2f);
 }
 
 TEST_F(DriftManagerTest, TotalIsStoredEveryThreeSeconds) {
@@ -216,6 +274,10 @@
 TEST_F(DriftManagerTest, BrokenStoredTotalStartsFromZero) {
     store.setString("TotalScores", "lots");
     DriftManager* m = makeManager(DriftMode::Normal);
+    // Other values at first, so that the zero and the empty label below have
+    // to come from loading the total.
+    m->totalDriftScore = 55.0f;
+    m->totalDriftScoreText->setText("55");
     frames(1);
     EXPECT_FLOAT_EQ(m->totalDriftScore, 0.0f);
     EXPECT_EQ(m->totalDriftScoreText->text(), "");
@@ -241,7 +303,11 @@
     slideFrames(m, 60.0f, 1);
     EXPECT_EQ(m->healthSliderImage->color, yellow);
     EXPECT_FALSE(m->damageIcon->activeSelf());
-    slideFrames(m, 60.0f, 10); // past 90 %
+    slideFrames(m, 60.0f, 8); // the last frame starts at 44 of 50: 88 %
+    EXPECT_FLOAT_EQ(m->heat(), 45.0f);
+    EXPECT_EQ(m->healthSliderImage->color, yellow);
+    EXPECT_FALSE(m->damageIcon->activeSelf());
+    slideFrames(m, 60.0f, 2); // past 90 %
     EXPECT_EQ(m->healthSliderImage->color, red);
     EXPECT_TRUE(m->damageIcon->activeSelf());
     slideFrames(m, 60.0f, 30);
@@ -255,7 +321,18 @@
     EXPECT_FLOAT_EQ(m->heat(), 40.0f);
     EXPECT_TRUE(m->damageIcon->activeSelf());
     EXPECT_TRUE(m->isDrifting);
-    frames(60); // the drift ends, the heat keeps falling to 0 and stops there
+    EXPECT_EQ(m->healthSliderImage->color, yellow);
+    frames(4); // 36 of 50: 72 %
+    EXPECT_FLOAT_EQ(m->heat(), 36.0f);
+    EXPECT_TRUE(m->damageIcon->activeSelf());
+    frames(3); // 33 of 50: 66 %, with the drift still running
+    EXPECT_FLOAT_EQ(m->heat(), 33.0f);
+    EXPECT_FLOAT_EQ(m->healthSlider->value(), 33.0f);
+    EXPECT_FALSE(m->damageIcon->activeSelf());
+    EXPECT_EQ(m->healthSliderImage->color, green);
+    EXPECT_TRUE(m->isDrifting);
+    frames(53); // the drift ends, the heat keeps falling to 0 and stops there
+    EXPECT_FLOAT_EQ(m->healthSlider->value(), 0.0f);
     EXPECT_FALSE(m->isDrifting);
     EXPECT_FLOAT_EQ(m->heat(), 0.0f);
     EXPECT_FALSE(m->damageIcon->activeSelf());
@@ -345,12 +422,22 @@
     spot->node().setPosition({500, 2, 0});
     frames(12);
     EXPECT_FALSE(m->isOnRoad);
+    EXPECT_FLOAT_EQ(m->driftScore, before);
     spot->node().setPosition({0, 2, 0});
     frames(12);
     EXPECT_TRUE(m->isOnRoad);
+    EXPECT_EQ(m->hit.object, road);
+    // Back on the road the same drift gains points again.
+    const float back = m->driftScore;
+    slideFrames(m, 100.0f, 10);
+    EXPECT_NEAR(m->driftScore, back + 10.0f, 1e-3f);
     spot->node().setPosition({500, 2, 0});
     frames(12);
     EXPECT_TRUE(m->isOnRoad);
+    // The kept answer counts as being on the road.
+    const float kept = m->driftScore;
+    slideFrames(m, 100.0f, 10);
+    EXPECT_NEAR(m->driftScore, kept + 10.0f, 1e-3f);
 }
 
 } // namespace
